The key modes of codec_tool reach only part of the key mapping. There is no query for `characterKeysym`, for `HVKeymap::keysymsForName`, or for a layout table as a whole, and the code lookups take one code per record. A wrong entry goes unnoticed unless somebody thinks to ask for that code.

Please add the queries `charks N`, `keyname MODE NAME`, `layout NAME` and `range OP FIRST LAST [S]`. The last one lists the answers of one code lookup, `charks` included, over a span of codes. Listings need a stable order. Existing queries must keep their answers.

The dispatch at the end of `keysConvert` is a chain of comparisons on `op`. Six of its branches have the same shape: they pass `v` to a lookup function, `droid` with a second argument as well, and wrap the result in `found`. Any word the chain does not know ends in `kZResultInvalidArguments`. So a record such as `charks 128512` is refused today, although `characterKeysym` is declared in a header this file already includes.

The same holds for the key map. `keymapQuery` chooses between `keysymsForCharacter` and `keysymsForString`, and nothing calls `keysymsForName`. That operation is not just another spelling of `keymap`. `keysymsForCharacter` goes on to the national layouts and finally to the character's own key symbol, whereas `keysymsForName` stops after the shortcuts and the named keys. A fault in that shorter search can therefore stay hidden behind a correct `keymap` answer.

The second gap is breadth. These lookups are constant tables, and the typical fault in a table is one wrong or missing entry. With one code per record, a check sees only the codes its author listed. A span query turns that around, because a check can ask for Mac key codes 0 to 127 in one record and compare the whole answer. A layout table has the same problem, and there it is worse, since the author would need to know every key in advance.

The span query has to call the same functions as the single queries. Copying the six branches into a loop would give two lists of names that can drift apart. I therefore move the name-to-function choice into `codeQuery`, which stores the result and answers whether `op` is a code lookup at all. `keysConvert` calls it first and wraps the result in `found`, so the single answers keep their form, and `charks` becomes available to both paths through one more branch.

A static table of function pointers is the obvious alternative. It fits five of the lookups and the new `charks`, but `droidKeyToKeysym` takes two arguments, so the table would need an adapter or a special case. A plain chain of comparisons handles both shapes and matches the way the file already dispatches. The string comparisons repeat for every code in a span, which is acceptable in a test tool.

For existing single queries the values do not move. `usshift 49` asks for the shifted key of "1", which is "!", and gives `0 33` both before and after. For `size`, `dur` and `ksname`, `codeQuery` answers false and control goes on to the remaining chain. An unknown word also falls through to the same `kZResultInvalidArguments`.

For the new queries, `charks 128512` changes from a refusal to `0 16905728`, which is 0x01000000 plus the character, provided the legacy table has no entry for that emoji. `range uni2ks 65 67` gives three lines, `65 65`, `66 66` and `67 67`, because characters from 0x20 to 0x7E are their own key symbols. Today that record is refused as well, since `range` is an unknown word.

`range` prints only the codes whose result is at least zero. Listing the misses would bury the useful lines, and a code that is absent from the answer already says that it has none. A result of 0 is still printed. That matters for `mac2ks`, where 0 means that the key has no symbol and -1 means that the code is too large. When no code in the span has an answer, the text is `none`, the word the key map queries already use.

The bounds need care because the lookups take `uint32_t`. I read them as `long long` and refuse a negative first code, a last code below the first, and a last code above `UINT32_MAX`. The loop counter is also `long long`, so a span ending exactly at `UINT32_MAX` terminates instead of wrapping round. A record with a missing bound is refused, because a silent zero would look like a valid but very short answer. The trailing state is optional and reads as 0 when absent; only `droid` uses it.

`keyname` fits inside `keymapQuery`, because it needs the same mode, the same blank before the text and the same `keysOf` output. The difference is that it has no layout word. I set `layoutName` to "-" for it and leave the read in place for the other two. I do not make "-" the initial value of the variable, because a `keymap` record that ends after the mode leaves `layoutName` empty today, and a new default would turn that into a null layout.

`layout` passes the name straight to `HVKeymap::layout`, which wants the exact table name, so it does no conversion of "-" to "_". Each entry becomes its key text, a blank and the output of `keysOf`. The values are probably all chords or sequences, and `keysOf` marks anything that is neither an array nor a number with a question mark. A key may itself be a blank, but the output of `keysOf` contains none, so the last blank in a line always separates the two parts.

The dictionary is walked in the enumeration order of its hash table, which is a detail no check should rest on. I collect the lines in a vector and sort them by their bytes, so equal tables always give equal texts. A `std::map` keyed by the text would sort too, but `stdString` is empty for a key with no UTF-8 form, and two such keys would collapse into one entry. The vector keeps both. An unknown layout name leaves the vector empty and gives `none`.

The comment at the top of the file is the only description of the record format I work from, so it has to list the four queries with their arguments and answers. `range` needs the most words there, because a reader must know which queries it accepts, what the optional last argument is, and that codes without an answer are left out.

A check should pin each existing single query beside the `range` of the same code, so that the two paths are seen to agree. It should also cover a span with no answers, reversed bounds, a text query such as `size` given to `range`, and `keyname` for a word that only a layout can type. For `layout`, comparing two requests for the same name and asking for an unknown one covers the order and the empty case.

@@ -4,6 +4,7 @@
 //   keys  "mac2ks N"   macKeyCodeToKeysym        "0 VALUE" or "-1"
 //         "ks2mac N"   keysymToMacKeyCode        likewise
 //         "uni2ks N"   unicodeToKeysym           likewise
+//         "charks N"   characterKeysym           likewise
 //         "usshift N"  shiftedKeysymMap          likewise
 //         "vk N"       keysymToWindowsVirtualKey likewise
 //         "droid K S"  droidKeyToKeysym          likewise
@@ -12,6 +13,14 @@
 //                      "-" for none); "none", or the chord as [1,2] and a
 //                      sequence as [[1,2],[3]]
 //         "keystr MODE LAYOUT TEXT"   HVKeymap::keysymsForString, likewise
+//         "keyname MODE NAME"   HVKeymap::keysymsForName, likewise
+//         "layout NAME"   the layout table of that exact name: a line
+//                      "KEY CHORD" for each entry, sorted by bytes; "none"
+//                      without entries
+//         "range OP FIRST LAST [S]"   the query OP (one of those above that
+//                      answer "0 VALUE") for the codes FIRST to LAST, with S
+//                      for droid: a line "CODE VALUE" for each code that has
+//                      an answer; "none" when no code has one
 //         "size N" | "rate R" | "dur S"   the connection information's size,
 //                      rate and duration texts
 //         "stats RIN ROUT", a line break and an XML property list
@@ -19,11 +28,13 @@
 //                      rates ("nodict" when the list is no dictionary)
 //
 // Threading: the tool's one thread.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "connection/HVRemoteConnectionInfo.h"
 #include "foundation/ZArray.h"
@@ -58,10 +69,44 @@
 
 std::string textOf(const ZString* s) { return s ? s->stdString() : std::string("(null)"); }
 
+// The lines with a line break between two, or "none".
+std::string joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "none";
+  std::string s = lines[0];
+  for (size_t i = 1; i < lines.size(); ++i) s += "\n" + lines[i];
+  return s;
+}
+
+// Looks code up with the query op; state is droid's second argument. False
+// when op is not a query from one code to another.
+bool codeQuery(const std::string& op, uint32_t code, uint32_t state, int32_t& result) {
+  if (op == "mac2ks")
+    result = macKeyCodeToKeysym(code);
+  else if (op == "ks2mac")
+    result = keysymToMacKeyCode(code);
+  else if (op == "uni2ks")
+    result = unicodeToKeysym(code);
+  else if (op == "charks")
+    result = characterKeysym(code);
+  else if (op == "usshift")
+    result = shiftedKeysymMap(code);
+  else if (op == "vk")
+    result = keysymToWindowsVirtualKey(code);
+  else if (op == "droid")
+    result = droidKeyToKeysym(code, state);
+  else
+    return false;
+  return true;
+}
+
 ZResult keymapQuery(const std::string& op, std::istringstream& args, std::string& out) {
   int32_t mode = 0;
   std::string layoutName;
-  args >> mode >> layoutName;
+  args >> mode;
+  if (op == "keyname")
+    layoutName = "-";  // a name is looked up without a layout
+  else
+    args >> layoutName;
   args.get();  // the blank before the text, which may itself be blanks
   std::string text((std::istreambuf_iterator<char>(args)), std::istreambuf_iterator<char>());
   ZSmartPtr<HVKeymap> keymap;
@@ -73,9 +118,49 @@
   ZSmartPtr<ZArray> answer;
   if (op == "keymap")
     keymap->keysymsForCharacter(answer, string, layout, mode);
+  else if (op == "keyname")
+    keymap->keysymsForName(answer, string, mode == HVKeymap::kModePC);
   else
     keymap->keysymsForString(answer, string, layout, mode);
   out = keysOf(answer);
+  return kZResultOK;
+}
+
+ZResult layoutQuery(std::istringstream& args, std::string& out) {
+  std::string name;
+  args >> name;
+  ZSmartPtr<HVKeymap> keymap;
+  HVKeymap::shared(keymap);
+  if (!keymap) return kZResultNotFound;
+  ZSmartPtr<ZDictionary> table;
+  keymap->layout(table, name.c_str());
+  std::vector<std::string> lines;
+  if (table) {
+    ZDictionaryIterator entries(table.get(), true);
+    ZSmartPtr<ZObject> key, value;
+    while (entries.nextKeyAndValue(key, value))
+      lines.push_back(textOf(zCast<ZString>(key.get())) + " " + keysOf(value));
+  }
+  // The table's own order is that of its hash buckets.
+  std::sort(lines.begin(), lines.end());
+  out = joined(lines);
+  return kZResultOK;
+}
+
+ZResult rangeQuery(std::istringstream& args, std::string& out) {
+  std::string op;
+  long long first = 0, last = 0, state = 0;
+  if (!(args >> op >> first >> last)) return kZResultInvalidArguments;
+  if (first < 0 || last < first || last > UINT32_MAX) return kZResultInvalidArguments;
+  args >> state;
+  std::vector<std::string> lines;
+  for (long long code = first; code <= last; ++code) {
+    int32_t result = -1;
+    if (!codeQuery(op, static_cast<uint32_t>(code), static_cast<uint32_t>(state), result))
+      return kZResultInvalidArguments;
+    if (result >= 0) lines.push_back(std::to_string(code) + " " + std::to_string(result));
+  }
+  out = joined(lines);
   return kZResultOK;
 }
 
@@ -108,7 +193,9 @@
   std::istringstream args(in);
   std::string op;
   args >> op;
-  if (op == "keymap" || op == "keystr") return keymapQuery(op, args, out);
+  if (op == "keymap" || op == "keystr" || op == "keyname") return keymapQuery(op, args, out);
+  if (op == "layout") return layoutQuery(args, out);
+  if (op == "range") return rangeQuery(args, out);
   if (op == "stats") return statisticsQuery(in, out);
   ZSmartPtr<ZString> text;
   if (op == "rate") {
@@ -121,6 +208,11 @@
   long long a = 0, b = 0;
   args >> a >> b;
   const auto v = static_cast<uint32_t>(a);
+  int32_t result = -1;
+  if (codeQuery(op, v, static_cast<uint32_t>(b), result)) {
+    out = found(result);
+    return kZResultOK;
+  }
   if (op == "size") {
     HVRemoteConnectionInfo::sizeString(text, a);
   } else if (op == "dur") {
@@ -130,18 +222,6 @@
     RFBKeymapStrings::shared(names);
     if (!names) return kZResultNotFound;
     names->nameOfKeysym(text, v);
-  } else if (op == "mac2ks") {
-    out = found(macKeyCodeToKeysym(v));
-  } else if (op == "ks2mac") {
-    out = found(keysymToMacKeyCode(v));
-  } else if (op == "uni2ks") {
-    out = found(unicodeToKeysym(v));
-  } else if (op == "usshift") {
-    out = found(shiftedKeysymMap(v));
-  } else if (op == "vk") {
-    out = found(keysymToWindowsVirtualKey(v));
-  } else if (op == "droid") {
-    out = found(droidKeyToKeysym(v, static_cast<uint32_t>(b)));
   } else {
     return kZResultInvalidArguments;
   }
